jira-sim can override a seed's latency and rate limits from the command line, but not its clock skew, so trying a client against a fast or slow Jira clock means editing the seed. Add a `--clock-skew SECONDS` option that accepts negative values and wins over the seed.

The usage text says the command-line options win over the seed's `latencyMs`, `burstLimit` and `issueWriteLimit`. `SiteOptions` also has an optional `clockSkew`, which wins over the seed's `clockSkewSeconds` in the same way, but no branch of the option chain sets it. Someone who wants to see how a client copes with a Jira clock that disagrees with its own therefore has to keep a second seed that differs in one number.

The natural fix is one more branch that stores the parsed integer in `shared.clockSkew` as `std::chrono::seconds`. The difference from the other options is the sign: a site running behind is as interesting as one running ahead, and the parser sends any value below zero to `usage()`. I exempt only `--clock-skew` from that check, so a negative port, latency or limit is still refused. A separate "behind" option would leave the check alone, but it would give one setting two names, whereas `clockSkew` already treats a negative value as behind.

Today `--clock-skew -90` parses to -90 and is rejected by `value < 0`, and `--clock-skew 90` passes that check but matches no branch. With the new lines they set the skew to -90 and 90 seconds. `--port -1` still goes to `usage()`, and so does `--clock-skew 90s`, because `std::stoi` uses 2 of its 3 characters... that is, it stops before the trailing letter. `--clock-skew 0` is meaningful too: the field is optional, so an explicit zero cancels a skew written in the seed, while leaving the option out keeps the seed's value.

The comment above the loop promises a non-negative integer for each option except `--seed`, so it has to change with the check, and the usage text needs the option in its synopsis, its description and its list of overridden seed keys. A test should start the program with a skewed seed and compare the time in `serverInfo` for a positive, a negative and a zero option, and should confirm that a negative `--latency` still exits with status 2.

@@ -14,7 +14,7 @@
 // every malformed command line.
 int usage() {
     std::cerr << "usage: jira-sim --seed FILE [--port N] [--latency MS] [--burst-limit N]\n"
-                 "                [--issue-write-limit N] [--threads N]\n"
+                 "                [--issue-write-limit N] [--clock-skew SECONDS] [--threads N]\n"
                  "  FILE holds one site object, or {\"sites\": [site, ...]}.\n"
                  "  --port N: the first site listens on N, the next on N+1, ... (default: free "
                  "ports);\n"
@@ -25,9 +25,13 @@
                  "  then 429 (RateLimit-Reason: jira-burst-based).\n"
                  "  --issue-write-limit N: at most N writes per second to one issue, then 429\n"
                  "  (RateLimit-Reason: jira-per-issue-on-write).\n"
+                 "  --clock-skew SECONDS: every site's clock runs SECONDS ahead of the system "
+                 "clock,\n"
+                 "  or behind it when SECONDS is negative.\n"
                  "  --threads N: connections each site serves at once (default 32).\n"
-                 "  These options win over the seed's \"latencyMs\", \"burstLimit\" and "
-                 "\"issueWriteLimit\".\n";
+                 "  These options win over the seed's \"latencyMs\", \"burstLimit\", "
+                 "\"issueWriteLimit\"\n"
+                 "  and \"clockSkewSeconds\".\n";
     return 2;
 }
 
@@ -37,9 +41,9 @@
     std::string seedPath;
     int port = 0;
     quorvex::jirasim::SiteOptions shared;
-    // Each option except --seed takes a non-negative integer. The integer is parsed before the
-    // option name is checked, and any trailing text rejects it: "--port 80x" uses 2 of 3
-    // characters and so goes to usage.
+    // Each option except --seed takes an integer, which may be negative only for --clock-skew.
+    // The integer is parsed before an unknown option name is rejected, and any trailing text
+    // rejects it: "--port 80x" uses 2 of 3 characters and so goes to usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = i + 1 < argc;
@@ -50,7 +54,7 @@
             try {
                 size_t used = 0;
                 value = std::stoi(argv[i + 1], &used);
-                if (used != std::strlen(argv[i + 1]) || value < 0) {
+                if (used != std::strlen(argv[i + 1]) || (value < 0 && arg != "--clock-skew")) {
                     return usage();
                 }
             } catch (const std::exception&) {
@@ -67,6 +71,8 @@
             shared.burstLimit = value;
         } else if (arg == "--issue-write-limit" && valued) {
             shared.issueWriteLimit = value;
+        } else if (arg == "--clock-skew" && valued) {
+            shared.clockSkew = std::chrono::seconds(value);
         } else if (arg == "--threads" && valued && value > 0) {
             shared.threads = value;
         } else {
